The order of the end-of-flight steps and the progress flag each one sets are spelled out twice: once in the chain of tests in `NextFlightFinishStep` and again in the switch in `FlightFinishStepDone`. The two must agree. If a step were returned by one but not marked by the other, a finish run would repeat that step or skip it. State the pairing of step and flag once, have both functions follow it, and make the build fail if the number of pairings stops matching the number of steps. The step order, the flags set and the treatment of `Done` must stay as they are.

`NextFlightFinishStep` and `FlightFinishStepDone` are two halves of one mapping. The first tests eight progress flags in sequence and returns the step that belongs to the first flag still false. The second takes a step and sets the flag that belongs to it. The pairing of `Complete` with `Completed`, `Logbook` with `LogbookWritten`, and so on down to `End` with `Ended`, is therefore written out in full in both functions, once as a chain of `if` statements and once as a `switch`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The companion's run asks for the next step, carries it out, marks it and asks again until it gets `Done`. That loop only ends if the step returned by one function is the step whose flag the other function sets.

The consequences of a mismatch are easy to work out. If a new step were tested in the chain but its `case` set the wrong flag, or set none, the same step would come back on every turn and its work would be repeated. If the new step had a `case` but no test in the chain, it would never be returned, and its work would be skipped without any error. For a sequence that writes a logbook line and a summary, neither outcome is acceptable, and neither would be obvious when reading just one of the functions.

I want the pairing to exist once, as a small constant table in the unnamed namespace. Each row holds an `EFlightFinishStep` and a pointer to the `bool` member of `TFlightFinishProgress` that records it. `NextFlightFinishStep` walks the rows and returns the step of the first row whose flag is false, or `Done` when no such row exists. `FlightFinishStepDone` walks the same rows and sets the flag of the row whose step matches its argument. The order of the rows is the order of the sequence, which is what the chain of tests expresses now.

I considered keeping the `switch` and turning it into a helper that returns a reference to the flag of a given step. Both functions could then share it, with `NextFlightFinishStep` counting through the enum values. That needs two forms of the helper, because one function has a const progress record and the other a mutable one, and it also needs some answer for `Done`, which has no flag. Pointers to members avoid both difficulties, since the same pointer applies to a const or a mutable record, and `Done` simply has no row.

I also considered an array of member pointers indexed by the numeric value of the step. It would be shorter, but a reader would have to count positions to see which flag goes with which step, and a swapped pair would look perfectly normal. Naming the step in each row costs very little and lets the pairing be checked by eye.

One thing the `switch` offers is that a compiler can warn when an enumerator has no `case`, provided that warning is enabled. I do not want to lose that protection, so the table is followed by a `static_assert` comparing its row count with the numeric value of `EFlightFinishStep::Done`. `Done` is the last enumerator and the values start at zero, so its value is the number of real steps, which is eight. A step placed before `Done` without a row stops the build. The assertion checks the count only, so a duplicated row that replaced another one would still pass, and that case is left to review and tests.

As a first example, take a progress record with `Completed` and `LogbookWritten` true and every other flag false. Under the present chain the first two tests fail, the test of `TelemetryWritten` succeeds, and the result is `EFlightFinishStep::Telemetry`. With the table, the first two rows are passed over, the third row has a false flag, and its step is `Telemetry` again. Marking that step sets `TelemetryWritten` in both forms, and the next question gives `Report`.

The second example is the bounce described in the comment of `NextFlightFinishStep`. All flags are true except `SummaryWritten`, which has been cleared so that the summary is written again. The present code reaches its fifth test and returns `Summary`, and the table's fifth row gives the same answer. Once that step is marked, the walk finds no false flag and returns `Done`, although later steps such as `Announce` were already complete. This shows that the function has to look at the flags themselves on every call rather than remember a position, and the loop over the rows does so.

`Done` needs the same care on the marking side. At present it has a `case` containing only a `break`, so passing it changes nothing. With the table no row matches it, so no flag is touched and the result is the same. I would say so in the comment above the loop, because the absence of a row is easier to overlook than an explicit `case`. The signatures and the flags stay as they are, so the companion's loop needs no adjustment.

Two comments need attention. The file's opening text says that the flags are read and set in a fixed order, and it is more useful if it points to the table that now defines this order. The comment in `NextFlightFinishStep` speaks of all eight flags, and a literal count there would become another thing to keep in step, so I would word it without the number. `std::size` is used for the row count, so I include `<iterator>` directly rather than rely on another header to supply it.

A test should start from an empty progress record, alternate the two functions, and expect the eight steps in enum order followed by `Done`. After each mark it should also check that exactly the expected flag became true, since a swapped pair of flags could still produce a sequence that ends. The bounce case and a call with `Done` on an empty record complete the picture. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of a finished flight and keeps the end-of-flight sequence as plain data.
  * EvaluateFinishedFlight fills a TFinishedFlight from the flight state and the touchdown
- * evaluation. NextFlightFinishStep and FlightFinishStepDone read and set the progress flags in a
- * fixed order, so the caller loops (next step, run it, mark it) and, after a failure, resumes at
+ * evaluation. NextFlightFinishStep and FlightFinishStepDone read and set the progress flags by one
+ * step table, so the caller loops (next step, run it, mark it) and, after a failure, resumes at
  * the first step not marked. PrepareFlightFinishRun marks ahead the steps a run must leave alone,
  * and the telemetry helpers keep or drop a copy of the lines. The remaining functions build paths,
  * titles, the announcement and the failure text.
@@ -17,12 +17,32 @@
 #include "records/FlightFiles.h"
 #include "util/Errors.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+// A step of the sequence and the progress flag that marks it as done.
+struct TFinishStepFlag {
+    EFlightFinishStep Step;
+    bool TFlightFinishProgress::*Flag;
+};
+
+// The steps in the order they run; Done has no flag and no row.
+constexpr TFinishStepFlag kFinishStepFlags[] = {
+    {EFlightFinishStep::Complete, &TFlightFinishProgress::Completed},
+    {EFlightFinishStep::Logbook, &TFlightFinishProgress::LogbookWritten},
+    {EFlightFinishStep::Telemetry, &TFlightFinishProgress::TelemetryWritten},
+    {EFlightFinishStep::Report, &TFlightFinishProgress::ReportWritten},
+    {EFlightFinishStep::Summary, &TFlightFinishProgress::SummaryWritten},
+    {EFlightFinishStep::Announce, &TFlightFinishProgress::Announced},
+    {EFlightFinishStep::DeleteRecord, &TFlightFinishProgress::RecordDeleted},
+    {EFlightFinishStep::End, &TFlightFinishProgress::Ended},
+};
+static_assert(std::size(kFinishStepFlags) == unsigned(EFlightFinishStep::Done), "every step before Done has its flag");
 
 // The flight state as the records of a finished flight see it.
 void FillFromState(TFinishedFlight& f, const TFlightState& st)
@@ -161,58 +181,22 @@
 
 EFlightFinishStep NextFlightFinishStep(const TFlightFinishProgress& done)
 {
-    // Returns the first flag not set, in the fixed order, and Done only when all eight are set. If
+    // Returns the first step of the table whose flag is not set, and Done only when all are set. If
     // a bounce clears SummaryWritten after every step went through, the next call returns Summary,
     // and once it is marked again the result is Done, so only the summary is written anew.
-    if (!done.Completed)
-        return EFlightFinishStep::Complete;
-    if (!done.LogbookWritten)
-        return EFlightFinishStep::Logbook;
-    if (!done.TelemetryWritten)
-        return EFlightFinishStep::Telemetry;
-    if (!done.ReportWritten)
-        return EFlightFinishStep::Report;
-    if (!done.SummaryWritten)
-        return EFlightFinishStep::Summary;
-    if (!done.Announced)
-        return EFlightFinishStep::Announce;
-    if (!done.RecordDeleted)
-        return EFlightFinishStep::DeleteRecord;
-    if (!done.Ended)
-        return EFlightFinishStep::End;
+    for (const TFinishStepFlag& row : kFinishStepFlags) {
+        if (!(done.*row.Flag))
+            return row.Step;
+    }
     return EFlightFinishStep::Done;
 }
 
 void FlightFinishStepDone(TFlightFinishProgress& done, EFlightFinishStep step)
 {
-    // Done marks nothing.
-    switch (step) {
-    case EFlightFinishStep::Complete:
-        done.Completed = true;
-        break;
-    case EFlightFinishStep::Logbook:
-        done.LogbookWritten = true;
-        break;
-    case EFlightFinishStep::Telemetry:
-        done.TelemetryWritten = true;
-        break;
-    case EFlightFinishStep::Report:
-        done.ReportWritten = true;
-        break;
-    case EFlightFinishStep::Summary:
-        done.SummaryWritten = true;
-        break;
-    case EFlightFinishStep::Announce:
-        done.Announced = true;
-        break;
-    case EFlightFinishStep::DeleteRecord:
-        done.RecordDeleted = true;
-        break;
-    case EFlightFinishStep::End:
-        done.Ended = true;
-        break;
-    case EFlightFinishStep::Done:
-        break;
+    // Done has no row in the table, so it marks nothing.
+    for (const TFinishStepFlag& row : kFinishStepFlags) {
+        if (row.Step == step)
+            done.*row.Flag = true;
     }
 }
 
